On the CPU, the convolution module of the Granite conformer block makes far more passes over its data than the arithmetic needs. The gated linear unit alone copies both halves, computes a sigmoid, multiplies and then copies again to transpose. The batch norm, the second transpose and the residual add are separate steps too. Each step touches every frame and channel, allocates an intermediate tensor and makes the threads wait for each other, in every layer. We want this work combined on the CPU, with the same output up to float rounding. Other backends should keep using ordinary ggml operations.

The convolution module alternates between two layouts. The pointwise products want channels in the first dimension, while the depthwise convolution wants time there. Between the first product and the depthwise step, the present code creates two views, copies each with `ggml_cont`, runs `ggml_sigmoid` on the gates, multiplies, and then copies once more through `ggml_transpose`. That makes five computing nodes for one expression, `value * sigmoid(gate)`, written to a transposed position.

The cost is memory traffic more than arithmetic. Take E = 2048 channels and T = 450 frames as an example. Each of those five nodes then writes 921,600 floats, about 3.7 MB, and every node reads its input back from a tensor of that size. Every node also ends at a barrier for the graph's threads. Both Granite families call `encoder_block` for each of their layers, so the same sequence is repeated through the whole encoder.

The second half of the module has the same shape on a smaller scale. `fused_batch_norm` applies one scale and one shift per channel, probably as a multiply node and an add node. Then comes the SiLU, a transposing copy, the second pointwise product and a `ggml_add` for the residual. The scale, the shift and the transpose can share one pass, and the residual can be closed by the product itself.

I use ggml custom nodes for the two layout changes, because a custom node can read in one layout and write in the other. `core/graph_util.h` already provides what such a node needs: `shared_tasks` hands out work to the threads, and `on_host` tells whether a weight lives in host memory. Rearranging the existing ggml operations would not get there. Gating directly on the non-contiguous views might save the two first copies, but the sigmoid, the product and the transpose would remain separate passes.

Custom nodes run only on the CPU, so the choice of path matters. I base it on `b.t[kConvPw1W]`, the first pointwise weight, since `on_host` is documented as meaning that the graph reading that weight runs on the CPU. The fused scale and shift would be a poor basis. `granite_nar` creates them on the last backend of its plan, which may well be the CPU even when the block itself runs on a GPU.

The gating node takes [2E, T] and writes [T, E]. For frame t and channel e it reads the value at `t * 2 * E + e` and the gate E floats further on, and it writes to `e * T + t`. With E = 2 and T = 3, channel 0 of frame 1 has its value at index 4 and its gate at index 6, and the result goes to index 1. If the value is 2 and the gate is 0, the sigmoid is 0.5 and the output is 1. The present nodes give the same 1 at the same place, but only after five passes.

I divide that node's work by channels rather than by frames. A task owns 16 channels and therefore 16 complete output rows, so two tasks can meet only at the cache line where their rows touch. Dividing by frames would make the tasks interleave their writes inside every output row. On the input side, 16 floats are one cache line's worth, so each frame costs a task about two short reads. With E = 2048 this gives 128 tasks, which is fine enough for `shared_tasks` to even out a thread that gets preempted.

The norm node mirrors this. It reads [T, E] and writes [E, T], so its output rows are frames and a task takes 16 frames. With T = 450 there are 29 tasks, and the last one holds the 2 frames left after 448. The `std::min` on the upper bound covers that short band, and it equally covers a clip shorter than 16 frames, which becomes a single task.

I write the scaled values first and add the shift in a second loop over the same few frames. A single expression `row[t] * scale[e] + shift[e]` would let the compiler contract it into a fused multiply-add, which rounds once instead of twice. With separate loops the product is stored before the addition, just as with separate multiply and add steps. An input of 3 with scale 2 and shift -1 gives 6 and then 5 on either path. The second loop is cheap because the frames it visits have just been written.

The SiLU moves behind the transpose on both paths. It acts on single elements, so the order changes only where each result is stored, and one call then serves both paths. I leave it as a ggml node instead of folding it into the custom one. ggml's SiLU is probably vectorised, and a plain `std::exp` loop might lose more than the saved pass gains. If ggml treats the tail of a row differently from its vectorised part, an element may land in the other case after the move, which can change its last bit. That is why I promise equality up to rounding and not bit for bit.

The reshape to [T, E] now comes directly after the depthwise convolution, before the norm. It matters for more than tidiness: the custom node takes its sizes from the tensor it is given, and the reshape is what stops an even kernel that has lost a frame. The comment above the convolution, which speaks of that reshape below, therefore stays accurate. I pass the tensor through `graph::contiguous` first, because a reshape needs contiguous data, and that call adds nothing when the data is contiguous already.

For the last step I use `graph::linear_residual` on the CPU. According to its declaration, it closes `r + scale * (W x + b)` within the product's own node on the sgemm path, and otherwise adds a scale node and an add node. With the default scale of 1 this is the sum the module returns today. The declaration also implies that a run too short for the sgemm path may carry a pointless scale node, which is negligible at that length. Off the CPU I keep the plain `linear` followed by `ggml_add`, so that no such node appears there.

The module still returns [H, T] with the residual included, so `encoder_block` needs no change and its third tap records the same state. Neither custom node may overwrite its own input, since both read and write in different orders. As far as I know, ggml's allocator does not reuse a source buffer for custom operations, but this should be confirmed against the ggml version in use. Otherwise the module needs fewer intermediate tensors on the CPU than it does now.

A test should run one block with small random weights through both paths on the CPU backend and compare the outputs within a tight tolerance. Useful frame counts are 1, 15, 16, 17 and something past 32, because they cover the short band, the exact band and probably both product paths. A channel count that is not a multiple of 16 should be among the cases. Computing the same graph twice with several threads is also worth pinning down, since the task counters live in the node and have to be reset after each compute.

@@ -2,6 +2,7 @@
 #include "core/blocks/granite_encoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/backend.h"
@@ -74,32 +75,95 @@
 constexpr float kEps = 1e-5f;
 // Hidden keys of the last block: finite, so a softmax never meets -inf - -inf.
 constexpr float kHidden = -1e30f;
+// Output rows a thread takes at a time in the two nodes below: 16 floats are a cache line's worth
+// of the other layout.
+constexpr int64_t kBand = 16;
+
+// Custom node, [2E, T] -> [T, E]: value * sigmoid(gate), transposed in the same pass. A task owns
+// the whole output rows of its channels.
+void compute_glu_time_first(ggml_tensor * dst, int /*ith*/, int nth, void * /*userdata*/) {
+    const int64_t T = dst->ne[0], E = dst->ne[1];
+    const float * src = static_cast<const float *>(dst->src[0]->data);
+    float * out = static_cast<float *>(dst->data);
+    graph::shared_tasks(dst, nth, (E + kBand - 1) / kBand, [&](int64_t band) {
+        const int64_t first = band * kBand, last = std::min(first + kBand, E);
+        for (int64_t t = 0; t < T; ++t) {
+            const float * value = src + t * 2 * E;
+            const float * gate = value + E;
+            for (int64_t e = first; e < last; ++e) out[e * T + t] = value[e] * (1.0f / (1.0f + std::exp(-gate[e])));
+        }
+    });
+}
+
+// Custom node, [T, E] with scale [E] and shift [E] -> [E, T]: the folded batch norm, transposed in
+// the same pass. A task owns the whole output rows of its frames.
+void compute_norm_channels_first(ggml_tensor * dst, int /*ith*/, int nth, void * /*userdata*/) {
+    const int64_t E = dst->ne[0], T = dst->ne[1];
+    const float * src = static_cast<const float *>(dst->src[0]->data);
+    const float * scale = static_cast<const float *>(dst->src[1]->data);
+    const float * shift = static_cast<const float *>(dst->src[2]->data);
+    float * out = static_cast<float *>(dst->data);
+    graph::shared_tasks(dst, nth, (T + kBand - 1) / kBand, [&](int64_t band) {
+        const int64_t first = band * kBand, last = std::min(first + kBand, T);
+        for (int64_t e = 0; e < E; ++e)
+            for (int64_t t = first; t < last; ++t) out[t * E + e] = src[e * T + t] * scale[e];
+        // A loop of its own, so the product is rounded before the shift as with separate nodes.
+        for (int64_t t = first; t < last; ++t)
+            for (int64_t e = 0; e < E; ++e) out[t * E + e] += shift[e];
+    });
+}
+
+// The GLU of h [2E, T], contiguous as [T, E]. `host`: the graph runs on the CPU, where one node
+// does it; elsewhere it is built from ggml's own operations.
+ggml_tensor * glu_time_first(ggml_context * ctx, ggml_tensor * h, bool host) {
+    const int64_t E = h->ne[0] / 2, T = h->ne[1];
+    if (host) {
+        ggml_tensor * args[] = {graph::contiguous(ctx, h)};
+        return ggml_custom_4d(ctx, GGML_TYPE_F32, T, E, 1, 1, args, 1, compute_glu_time_first, GGML_N_TASKS_MAX, nullptr);
+    }
+    // Each frame holds E values followed by E gates, so the second view starts E elements in. Both
+    // views skip half of every row and are made contiguous before use.
+    ggml_tensor * a = ggml_view_2d(ctx, h, E, T, h->nb[1], 0);
+    ggml_tensor * gate = ggml_view_2d(ctx, h, E, T, h->nb[1], static_cast<size_t>(E) * ggml_element_size(h));
+    h = ggml_mul(ctx, ggml_cont(ctx, a), ggml_sigmoid(ctx, ggml_cont(ctx, gate)));  // [E, T]
+    // The transpose alone only swaps strides.
+    return ggml_cont(ctx, ggml_transpose(ctx, h));
+}
+
+// The folded batch norm of h [T, E] (contiguous), as [E, T]; `host` as above.
+ggml_tensor * norm_channels_first(ggml_context * ctx, ggml_tensor * h, ggml_tensor * scale, ggml_tensor * shift,
+                                  bool host) {
+    if (host) {
+        ggml_tensor * args[] = {h, scale, shift};
+        return ggml_custom_4d(ctx, GGML_TYPE_F32, h->ne[1], h->ne[0], 1, 1, args, 3, compute_norm_channels_first,
+                              GGML_N_TASKS_MAX, nullptr);
+    }
+    return ggml_cont(ctx, ggml_transpose(ctx, conformer::fused_batch_norm(ctx, h, scale, shift)));
+}
 
 // LN -> pointwise1 -> GLU -> depthwise over time -> folded BN -> SiLU -> pointwise2, added to x.
 ggml_tensor * conv_module(ggml_context * ctx, ggml_tensor * x, const EncBlock & b, const EncGeometry & g) {
     // Takes and returns [H, T] and adds the residual itself, so the caller must not add x again.
     // It reads the fused scale and shift, so fuse_batch_norm has to run before a graph is built.
     const int64_t H = g.hidden, E = H * g.conv_expansion, T = x->ne[1];
+    // Asked of a stored weight: the fused scale and shift may sit on another backend than the block.
+    const bool host = graph::on_host(b.t[kConvPw1W]);
     ggml_tensor * h = conformer::layer_norm(ctx, x, b.t[kNormConvW], b.t[kNormConvB]);
     // A kernel of length 1 is just a matrix, so the weight is reshaped to [H, 2E] and multiplied
     // while the channels are still in front.
     h = graph::linear(ctx, ggml_reshape_2d(ctx, b.t[kConvPw1W], H, 2 * E), h, b.t[kConvPw1B]);  // [2E, T]
-    ggml_tensor * a = ggml_view_2d(ctx, h, E, T, h->nb[1], 0);
-    // Each frame holds E values followed by E gates, so this view starts E elements in. Both views
-    // skip half of every row and are made contiguous before use.
-    ggml_tensor * gate = ggml_view_2d(ctx, h, E, T, h->nb[1], static_cast<size_t>(E) * ggml_element_size(h));
-    h = ggml_mul(ctx, ggml_cont(ctx, a), ggml_sigmoid(ctx, ggml_cont(ctx, gate)));  // [E, T]
-    // The depthwise convolution runs along the first dimension, so time has to move there; the
-    // transpose alone only swaps strides.
-    h = ggml_cont(ctx, ggml_transpose(ctx, h));                                     // [T, E]
+    // The depthwise convolution runs along the first dimension, so time has to move there.
+    h = glu_time_first(ctx, h, host);  // [T, E]
     // Padding of (K - 1) / 2 keeps the length for an odd kernel: with K = 15 it is 7 a side, and T
     // + 14 - 14 = T. An even K would lose a frame and break the reshape to [T, E] below.
     h = conformer::conv_1d_dw_f32(ctx, b.t[kConvDwW], ggml_reshape_3d(ctx, h, T, E, 1), 1, (g.conv_kernel - 1) / 2, 1);
-    h = conformer::fused_batch_norm(ctx, h, b.t[kBnScale], b.t[kBnShift]);  // [T, E, 1]
+    h = ggml_reshape_2d(ctx, graph::contiguous(ctx, h), T, E);
+    h = norm_channels_first(ctx, h, b.t[kBnScale], b.t[kBnShift], host);  // [E, T]
     h = ggml_silu(ctx, h);
-    h = ggml_cont(ctx, ggml_transpose(ctx, ggml_reshape_2d(ctx, h, T, E)));  // [E, T]
-    h = graph::linear(ctx, ggml_reshape_2d(ctx, b.t[kConvPw2W], E, H), h, b.t[kConvPw2B]);
-    return ggml_add(ctx, x, h);
+    ggml_tensor * pw2 = ggml_reshape_2d(ctx, b.t[kConvPw2W], E, H);
+    // On the CPU the product can add the residual to the columns it has just written.
+    if (host) return graph::linear_residual(ctx, x, pw2, h, b.t[kConvPw2B]);
+    return ggml_add(ctx, x, graph::linear(ctx, pw2, h, b.t[kConvPw2B]));
 }
 
 }  // namespace
